Collapse and Expand return a bare false for several unrelated reasons: word wrap is on, the record is not active, the section is already open, its opening record is not found. From outside these cases look identical, and a successful fold does not say which paragraphs it covered. When VELA_TRACE_FOLDING is set in the environment, please have the folding calls, ExpandAllLevels included, write to stderr why they declined or what range they folded or unfolded. Without the variable nothing is written, and results stay the same either way. That makes a fold that refuses or covers the wrong text diagnosable.

The folding calls report their outcome through a single bool, and false has to stand for too many situations. In Collapse the first condition alone joins three of them: no control, word wrap on, and an alignment other than taLeftJustify. The next condition joins an inactive record with a collapse level of 0 or less. After that come a record in the wrong state, a section start that is not found, and a section start that moves after more text is parsed.

Expand has the same shape. It returns false for an inactive record, a level of 0 or less, a record that is not vmdCollapsible, a missing section start, and a section that does not carry vmdCollapsed. Somebody looking at a fold command that does nothing has to step through these conditions in a debugger to learn which one applied.

FindSectionStart adds another layer, because its -1 also has two causes. Either NextDyn runs out before the requested level is reached, or the level is in effect while DynNb() is 0, so no record can be named as the opening one. The callers fold both into one false. The first cause suggests that the level never appears further on, and the second suggests a level that comes from somewhere other than a record, so the difference matters when reading a failure.

Success is silent too. Collapse works out S and E, and a wrong E is the kind of mistake that hides too much or too little text. The loop that finds E can also stop because DoDynParse did not advance fLastStartStopParsed. In that case the fold goes ahead with an end that lies past the parsed text. This is intended behaviour, but it is the first thing I want to know when a fold covers an odd range.

I want this information without changing what the functions return. Replacing the bool with an enumeration of reasons would be more direct, but Collapse and Expand are members declared elsewhere, and their callers probably test the bool. A trace local to this code leaves the signatures alone, and it can also describe successful calls, which an error code cannot.

The switch is an environment variable, VELA_TRACE_FOLDING, which TraceOn reads once through a function-local static. A compile-time macro would cost even less at run time, but it would need a rebuild just when somebody is looking at a misbehaving program. Any value turns the trace on, even 0, because the test is only whether std::getenv returns a pointer. Setting the variable after the first folding call has no effect, and the comment says that it is read once.

Each call creates a small FoldTrace that holds the call name and the starting paragraph. Say writes one line, and Decline writes one line with a declined prefix and returns false, so a refusal remains a single return statement. The extra numbers are passed as name and value pairs and cast to int in one place. This avoids a printf-style variadic helper, where each call site would have to match its format string to the types.

The starting paragraph needs some care. ParNumber() is evaluated for the trace only when TraceOn() is true, so an ordinary run makes no additional navigator call for it. In Collapse it is also skipped when fVMemo is null, because that condition has not been checked yet when the FoldTrace is built. The line then shows paragraph -1, which is better than asking a navigator without a control for its position.

Splitting the joined conditions must not change which calls are made. The present Collapse condition short-circuits from the null test to WordWrap() and then to Alignment(), and three separate statements in that order behave the same way. The pair of Active() and CollpsLevel splits equally safely. For the state check I report the level and the raw bits instead of guessing a friendlier reason, because the comparison is for equality with exactly 1 << vmdCollapsible, and a value can fail it in more than one way.

Take a navigator in paragraph 4 with word wrap on. Today Collapse(false) returns false and says nothing. With the variable set it still returns false, and stderr receives "fold: Collapse from paragraph 4: declined: word wrap is on". Take next an Expand(false) from paragraph 4 on an active collapsible record of level 2, in a section that starts in that paragraph and is already open. The result is false before and after, but the trace now says "fold: Expand from paragraph 4: declined: the section is not collapsed; level 2, start 4".

For a successful Collapse the line gives the level, the start and end paragraphs, the hidden line count and the number of extra parses. If S is 4, E is 9, the level is 1, hidden comes to 5 and no further parsing was needed, it reads "fold: Collapse from paragraph 4: collapsed; level 1, start 4, end 9, lines hidden 5, parses 0". A hidden count of 0 is still reported, since the line is written outside the hidden > 0 block. That case is worth seeing, because the call returns true although no line disappears.

Expand reports in the same way, with one distinction. The flag closed tells whether a record of a lower level ended the section, and when it is false the scan went on to the end of the text. The two cases get different wording, because a section that unexpectedly runs to the end usually points at a missing closing record. The shown count covers only lines that this call made visible.

ExpandAllLevels calls Expand and then itself, so most of the detail comes from those calls. I only need to mark where each level begins, so that the lines that follow can be grouped. The level 0 case uses Say and not Decline, because the function can reach it through its own recursion once every outer section has been handled. Labelling that normal ending as a refusal would mislead the reader.

Tests should mainly pin down that results do not depend on the variable. The same Collapse and Expand calls, run with and without it, should return the same values and leave the same paragraphs hidden, and stderr should stay empty without it. Because the variable is read once, the two settings need separate processes. One test with the variable set can check the word wrap reason and the start and end paragraphs of a simple fold, and that is enough to catch swapped fields.

@@ -1,6 +1,10 @@
 // Folding of dynamic sections: a section opens at an active record with a collapse level above 0 and
 // vmdCollapsible, and ends at the first later record whose collapse level is lower.
 #include "VelaMemo/navigation_layout/Navigator.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace vela {
 
@@ -23,6 +27,48 @@
     ~Scratch() override { fVMemo = nullptr; }
 };
 
+// Folding trace: with VELA_TRACE_FOLDING set in the environment, to any value, the folding calls
+// write to stderr what they did or why they declined. The variable is read once.
+bool TraceOn() {
+    static const bool on = std::getenv("VELA_TRACE_FOLDING") != nullptr;
+    return on;
+}
+
+struct TraceField {
+    const char* name;
+    int32_t value;
+};
+
+using TraceFields = std::initializer_list<TraceField>;
+
+// The trace of one call; par is the paragraph the call starts from, -1 when it was not read.
+struct FoldTrace {
+    const char* call;
+    int32_t par;
+    FoldTrace(const char* c, int32_t p) : call(c), par(p) {}
+
+    void Say(const char* text, TraceFields fields = {}) const { Write("", text, fields); }
+
+    // Gives the reason for not folding or unfolding. Always false, for the caller to return.
+    bool Decline(const char* why, TraceFields fields = {}) const {
+        Write("declined: ", why, fields);
+        return false;
+    }
+
+private:
+    void Write(const char* kind, const char* text, TraceFields fields) const {
+        if (!TraceOn()) return;
+        std::fprintf(stderr, "fold: %s from paragraph %d: %s%s", call, static_cast<int>(par),
+                     kind, text);
+        const char* separator = "; ";
+        for (const TraceField& f : fields) {
+            std::fprintf(stderr, "%s%s %d", separator, f.name, static_cast<int>(f.value));
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+};
+
 // Brackets a change with the control's BeginUpdate/EndUpdate.
 struct UpdateBracket {
     IvmTextHost* memo;
@@ -39,15 +85,23 @@
 // Moves nav right of the record that opens the level-`level` section it stands in; returns the
 // paragraph, or -1 when no opening record is found.
 int32_t TVelaNavigator::FindSectionStart(int32_t level) {
+    const FoldTrace trace("FindSectionStart", TraceOn() ? ParNumber() : -1);
     while (LevelInEffect(*this) >= level) {
         if (!PreviousDyn()) {
             SetPos(0);
             break;
         }
     }
-    while (LevelInEffect(*this) < level)
-        if (!NextDyn()) return -1;
-    if (DynNb() == 0) return -1;
+    while (LevelInEffect(*this) < level) {
+        if (!NextDyn()) {
+            trace.Say("no later record reaches the level", {{"level", level}});
+            return -1;
+        }
+    }
+    if (DynNb() == 0) {
+        trace.Say("the level is in effect with no record opening it", {{"level", level}});
+        return -1;
+    }
     return ParNumber();
 }
 
@@ -59,18 +113,26 @@
 }
 
 bool TVelaNavigator::Collapse(bool DoOuterSection) {
+    const FoldTrace trace("Collapse", TraceOn() && fVMemo ? ParNumber() : -1);
     // Folding assumes one display line per paragraph.
-    if (!fVMemo || fVMemo->WordWrap() || fVMemo->Alignment() != taLeftJustify) return false;
+    if (!fVMemo) return trace.Decline("there is no control");
+    if (fVMemo->WordWrap()) return trace.Decline("word wrap is on");
+    if (fVMemo->Alignment() != taLeftJustify)
+        return trace.Decline("the text is not left-justified");
     TParagraphsList& list = List();
     fVMemo->DoDynParse(ParNumber(), ParNumber(), true);
     const DynInfoRec& rec = *GetpDynInfo();
-    if (!rec.Active() || rec.CollpsLevel <= 0) return false;
-    if (!DoOuterSection && rec.CollpsState.bits != (1 << vmdCollapsible)) return false;
+    if (!rec.Active()) return trace.Decline("the record is not active");
+    if (rec.CollpsLevel <= 0) return trace.Decline("the record has no collapse level");
     const int32_t a = rec.CollpsLevel;
+    if (!DoOuterSection && rec.CollpsState.bits != (1 << vmdCollapsible))
+        return trace.Decline("the state of the record is not just vmdCollapsible",
+                             {{"level", a}, {"state", static_cast<int32_t>(rec.CollpsState.bits)}});
 
     Scratch open(*this);
     const int32_t S = open.FindSectionStart(a);
-    if (S < 0) return false;
+    if (S < 0) return trace.Decline("the opening record is not found", {{"level", a}});
+    int32_t parses = 0; // for the trace: how often the text had to be parsed further
     Scratch end(static_cast<TVelaNavigator&>(open));
     int32_t E;
     for (;;) {
@@ -82,10 +144,17 @@
         if (E <= list.fLastStartStopParsed) break;
         const int32_t parsedBefore = list.fLastStartStopParsed;
         fVMemo->DoDynParse(E, E, true);
-        if (list.fLastStartStopParsed == parsedBefore) break; // nothing more to learn
+        ++parses;
+        if (list.fLastStartStopParsed == parsedBefore) { // nothing more to learn
+            trace.Say("parsing stopped short of the section end",
+                      {{"level", a}, {"end", E}, {"parsed to", parsedBefore}});
+            break;
+        }
         open.Invalidate();
         open.SetPos(fPos);
-        if (open.FindSectionStart(a) != S) return false;
+        if (open.FindSectionStart(a) != S)
+            return trace.Decline("the section start moved after parsing",
+                                 {{"level", a}, {"start", S}, {"parses", parses}});
         end.Assign(open);
     }
 
@@ -120,23 +189,32 @@
         list.fVisibleLineCount -= hidden;
         list.fModLinesOffset -= hidden;
     }
+    trace.Say("collapsed", {{"level", a},
+                            {"start", S},
+                            {"end", E},
+                            {"lines hidden", hidden},
+                            {"parses", parses}});
     return true;
 }
 
 bool TVelaNavigator::Expand(bool DoOuterSection) {
+    const FoldTrace trace("Expand", TraceOn() ? ParNumber() : -1);
     TParagraphsList& list = List();
     const DynInfoRec& rec = *GetpDynInfo();
-    if (!rec.Active() || rec.CollpsLevel <= 0) return false;
-    if (!DoOuterSection && !rec.CollpsState.Contains(vmdCollapsible)) return false;
+    if (!rec.Active()) return trace.Decline("the record is not active");
+    if (rec.CollpsLevel <= 0) return trace.Decline("the record has no collapse level");
     const int32_t a = rec.CollpsLevel;
+    if (!DoOuterSection && !rec.CollpsState.Contains(vmdCollapsible))
+        return trace.Decline("the record is not collapsible", {{"level", a}});
 
     Scratch open(*this);
     const int32_t S = open.FindSectionStart(a);
-    if (S < 0) return false;
+    if (S < 0) return trace.Decline("the opening record is not found", {{"level", a}});
     ParInfo& sPar = *list.Par(S);
     TDynInfoArray& sd = sPar.ParExtra->DynCodes;
     const int32_t first = open.DynNb() - 1;
-    if (!sd[first].CollpsState.Contains(vmdCollapsed)) return false;
+    if (!sd[first].CollpsState.Contains(vmdCollapsed))
+        return trace.Decline("the section is not collapsed", {{"level", a}, {"start", S}});
 
     UpdateBracket bracket(fVMemo);
     sd[first].CollpsState.Exclude(vmdCollapsed);
@@ -183,12 +261,21 @@
         list.fVisibleLineCount += shown;
         list.fModLinesOffset += shown;
     }
+    // Without a closing record the section runs to the end of the text.
+    trace.Say(closed ? "expanded" : "expanded to the end of the text",
+              {{"level", a}, {"start", S}, {"end", last}, {"lines shown", shown}});
     return true;
 }
 
 bool TVelaNavigator::ExpandAllLevels() {
+    const FoldTrace trace("ExpandAllLevels", TraceOn() ? ParNumber() : -1);
     const int32_t a = LevelInEffect(*this);
-    if (a == 0) return false;
+    if (a == 0) {
+        // Also the normal end of the recursion below, so not traced as declined.
+        trace.Say("no section is in effect");
+        return false;
+    }
+    trace.Say("expanding this level, then the outer ones", {{"level", a}});
     UpdateBracket bracket(fVMemo);
     Scratch c(*this);
     // Back to the record that opens the level-a section: inner sections passed on the way, folded
